A test that uses qrun can read a result from a script through --status, but it has no way to give the script any input, so each input needs its own start object. Please add a repeatable option, --set @NAME=INT, that gives a global int variable a value before the run. A malformed assignment should be refused with the usage text, not run with a wrong value.

qrun's options cover the folder, the log echo, the start object, the debugger and the variable behind the exit status. The last one only carries a value out of the script. Nothing carries a value in, so a test that wants to try one script with the inputs 1, 2 and 3 probably needs three small start objects that differ in one assignment. With an option for presetting a global, one object serves all three runs.

I limit the option to decimal ints in global variables. --status reads an int as well, so the two options match, and SetVariableIntByName already creates a missing variable. Accepting strings or floats would need a rule for guessing the type from the text, and "12" would then be ambiguous. I require the name to start with "@", because that is the sigil of the global scope. Thread and local names depend on a thread, and eternal variables outlive a reset of the globals, so neither suits a plain test input.

Reading the assignment needs some care. std::atoi would turn "@N=abc" into 0 and the run would go on with a value nobody asked for. I use std::from_chars instead, and I check both its error code and that it stops at the end of the text. "@N=-5" gives -5, while "@N=", "@N=7x" and a number outside the int range are all refused. The name must have at least one character after the "@", so "@=7" is refused too. A --set that is the last argument fails the i + 1 < argc test and falls through to the branch for unknown options, which prints the usage text, just as a trailing --start does.

The loop only collects the assignments, and they are stored once the start object is known to have an entry function. I store them ahead of the debugger block, so that a debugger that attaches should already find them in place. They are stored in command-line order, so when a name is given twice the later value wins. If the variable layer refuses a store, qrun names the variable on stderr and returns 2. The usage text ties status 2 to FOLDER alone, although Usage() already returns 2 for a bad option, so I widen that sentence to cover options.

Take the arguments "--status @N --set @N=7" with a script that never touches @N. Today --set is an unknown option, so qrun prints the usage text and returns 2. With the option in place, @N holds 7 before the script starts, and the exit status should be 7. With "--set @N=7x" the result is still the usage text and 2, now because the value is malformed. A test should pin down both of these, a negative value, and a repeated name. It should also cover a script that adds to the preset variable, which shows that the script itself sees the value.

@@ -1,8 +1,12 @@
 // qrun: loads the script objects of a folder, runs "start" with the null host until no thread
 // is left, and exits with a status a test can check.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/archive.h"
 #include "files/main_window.h"
@@ -20,13 +24,33 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qrun FOLDER [--log-stdout] [--status VARIABLE] [--start NAME] [/DEBUG:PID]\n"
+               "            [--set @NAME=INT]...\n"
                "Runs NAME (default \"start\") from FOLDER until no script thread is left.\n"
+               "--set gives the global @NAME a decimal int value before the run; of two values for\n"
+               "one name the later counts.\n"
                "Exit status: the int value of the global VARIABLE (with --status), else 0;\n"
                "3 when the start object has no entry function, 4 when a saved game was to be\n"
-               "loaded; 2 when FOLDER cannot be used; a script error ends the run with 255 (its\n"
-               "box is answered Cancel). /DEBUG:PID links to the debugger of that process\n"
-               "(tools/qdbg), which holds the run at its breakpoints.\n");
+               "loaded; 2 when FOLDER or an option cannot be used; a script error ends the run\n"
+               "with 255 (its box is answered Cancel). /DEBUG:PID links to the debugger of that\n"
+               "process (tools/qdbg), which holds the run at its breakpoints.\n");
   return 2;
+}
+
+// A global variable's value from the command line, stored before the run.
+struct TPreset {
+  std::string name;
+  int value = 0;
+};
+
+// Reads "@NAME=INT"; false when the text is anything else or the number does not fit.
+bool ParsePreset(std::string_view text, TPreset* out) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq < 2 || text[0] != '@') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + eq + 1, end, out->value);
+  if (error != std::errc() || stop != end) return false;
+  out->name = text.substr(0, eq);
+  return true;
 }
 }  // namespace
 
@@ -36,10 +60,16 @@
   const char* status_var = nullptr;
   const char* start = "start";
   const char* debugger = nullptr;
+  std::vector<TPreset> presets;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--log-stdout")) SetDebugLogEcho(true);
     else if (!std::strcmp(argv[i], "--status") && i + 1 < argc) status_var = argv[++i];
     else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) start = argv[++i];
+    else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) {
+      TPreset preset;
+      if (!ParsePreset(argv[++i], &preset)) return Usage();
+      presets.push_back(preset);
+    }
     else if (!std::strncmp(argv[i], "/DEBUG:", 7)) debugger = argv[i];
     else if (argv[i][0] == '-') return Usage();
     else folder = argv[i];
@@ -56,6 +86,12 @@
   if (!obj || obj->entry_offset < 0) {
     std::fprintf(stderr, "qrun: %s has no entry function\n", start);
     return 3;
+  }
+  for (const TPreset& preset : presets) {
+    if (!SetVariableIntByName(preset.name, preset.value)) {
+      std::fprintf(stderr, "qrun: cannot set %s\n", preset.name.c_str());
+      return 2;
+    }
   }
   if (debugger) {
     // The link serves the debugger's messages on the main window: a window of the null
